The depreciation record tests should cover posting when more than one company keeps records. Posting a month, or setting it back, for one company must not touch another company's records for the same month. Setting one month back must also leave that company's earlier posted month as it was. A mistake here would silently change another company's books, so the tests should catch it.

`MarkPosted` and `UnmarkPosted` both take a company id, a year and a month, and both return the number of records they change. If the only records in the table belong to one company, that number is the same whether or not the SQL statement restricts itself to the company. The existing posting checks probably run in just that situation, so a lost company condition would pass them. The repository serves the register of all companies from one store, so this is worth pinning down.

The fixture offers little help for it. `Rows` runs `SELECT COUNT(*)` on a whole table, with no condition. With one card in each of two companies and records from April to June 2025, it gives 6 before any posting and still 6 after it, because posting changes a record's state and not the number of rows. What I need is the number of records of one card in one state. After posting April for the first company, that count should be 1 posted and 2 pending for its own card, and 0 posted for the other company's card.

I could give `Rows` an optional condition, but every check would then have to spell out a piece of SQL and repeat the table name to reach the second argument. A separate helper, `CardRows`, takes the card id and a `TDepreciationState` and turns the state into its stored code with `DepreciationStateCode`. Counting by card also separates the companies, since each has a single card here. `Rows` and its callers stay as they are. The count comes from raw SQL, so it does not depend on the repository's own reading methods.

The new test gives both cards the inventory number ST/2025/001 and the same months, so a query that matched by number or by month alone would hit both. Without the company condition, the first `MarkPosted` for April would return 2 instead of the expected 1, and the other company's card would show 1 posted record instead of 0. For the undo, both companies first have April and May posted. Setting back May for the first company must return 1 and leave its card with 1 posted record, while the other card keeps 2. An undo that ignored the company would return 2, and one that ignored the month would leave the first card with no posted record.

Counts alone do not say which month is left or whose login is stored. I therefore also read April of the first company and expect `dsPosted`, then read May of the second and expect `dsPosted` with the login `biuro`, which differs from the `jan` used for the first company. That catches an undo that clears the login but leaves the state. The undo goes through `TFixedAssetUnlock::Make` with the administrator flag and a reason, because setting a month back needs that authorisation. Nothing in the repository has to change, since the test only states what the company and month arguments already promise.

@@ -83,6 +83,14 @@
     int Rows(const char* table = "amortyzacja_odpis")
     {
         return StoredValue(Conn(), S("SELECT COUNT(*) FROM ") + S(table)).toInt();
+    }
+    // The program's own records of one card in one state, counted past the repository.
+    int CardRows(int cardId, TDepreciationState state)
+    {
+        return StoredValue(Conn(), S("SELECT COUNT(*) FROM amortyzacja_odpis WHERE id_srodek_trwaly = %1 AND stan = %2")
+                                       .arg(cardId)
+                                       .arg(DepreciationStateCode(state)))
+            .toInt();
     }
     // Entered in March 2025, so write-offs start in April. At 200,00 a month the 12 000,00 last 60
     // months, to March 2030. Many expected numbers below rest on this card.
@@ -276,6 +284,37 @@
     EXPECT_TRUE(after.Differences.isEmpty());
 }
 
+// Both cards have the same inventory number and the same months, so the company alone tells their
+// records apart.
+TEST_F(DepreciationRecords, PostingAndItsUndoStayWithinTheCompanyAndTheMonth)
+{
+    const int own = WorkedCard();
+    const int other = SaveTestCompany(Conn(), S("Druga"), S("1100000000"));
+    const int foreign = FRepo->Insert(Card(other, "ST/2025/001", "6000", QDate(2025, 3, 1)));
+    FRepo->GenerateDepreciation(FCompanyId, 2025, 6);
+    FRepo->GenerateDepreciation(other, 2025, 6);
+
+    EXPECT_EQ(FRepo->MarkPosted(FCompanyId, 2025, 4, S("jan")), 1);
+    EXPECT_EQ(CardRows(own, dsPosted), 1);
+    EXPECT_EQ(CardRows(own, dsPending), 2);
+    EXPECT_EQ(CardRows(foreign, dsPosted), 0);
+
+    // With April and May posted in both companies, May is set back in the first one alone.
+    EXPECT_EQ(FRepo->MarkPosted(FCompanyId, 2025, 5, S("jan")), 1);
+    EXPECT_EQ(FRepo->MarkPosted(other, 2025, 4, S("biuro")), 1);
+    EXPECT_EQ(FRepo->MarkPosted(other, 2025, 5, S("biuro")), 1);
+    EXPECT_EQ(FRepo->UnmarkPosted(FCompanyId, 2025, 5, TFixedAssetUnlock::Make(S("admin"), true, S("zła data"))), 1);
+    EXPECT_EQ(CardRows(own, dsPosted), 1);
+    EXPECT_EQ(CardRows(foreign, dsPosted), 2);
+    const TDepreciationRecords april = FRepo->GetDepreciation(FCompanyId, 2025, 4, 4);
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].State, dsPosted);
+    const TDepreciationRecords foreignMay = FRepo->GetDepreciation(other, 2025, 5, 5);
+    ASSERT_EQ(foreignMay.size(), 1);
+    EXPECT_EQ(foreignMay[0].State, dsPosted);
+    EXPECT_EQ(foreignMay[0].PostedBy, S("biuro"));
+}
+
 TEST_F(DepreciationRecords, PendingRecordsFollowTheCardAndTheRunsCheckTheirPeriod)
 {
     // Without records nothing is refreshed.
